Exported scores have no beams. Notes shorter than a quarter are written with their type and length but nothing says which of them belong together, so a notation program that takes the file as it stands has to show a run of eighths as single flagged notes. Please have the MusicXML export join eighths and shorter notes that fall in the same beat, on the notation and tablature staves alike. Rests and longer notes should interrupt the grouping, 2/2 and 6/8 should follow their own beats, and a pickup measure should be grouped by where it sits in its bar.

At present noteBody writes the duration, voice, type, dots, an optional notehead and the staff, and then goes straight on to notations. No beam element comes between staff and notations, so the file says that a note is an eighth but not that it is joined to its neighbour. A program that takes the file literally has to draw separate flags, and fast passages become hard to read. Some programs may well beam on their own, but the export should not depend on that.

MusicXML expects a fixed order inside a note, and beam belongs after staff and before notations. That settles where the output goes: directly after the staff element in noteBody. Each beam level is its own element with a number attribute, 1 for the eighth beam, 2 for the sixteenth beam and so on, and its text is begin, continue, end, forward hook or backward hook.

The harder part is knowing the value. A note cannot tell whether it begins or ends a beam without its neighbours, and today writeStep handles one step at a time and passes each piece to writePiece as soon as it is made. Nothing in that path looks ahead except to set ties. I therefore need the pieces of the whole measure before the first one is written.

writeStep also calls voiced(), which moves sounding_ on. That is why writeMeasure now saves sounding_ and restores it at the start of each staff. If I worked out the beams in a separate look-ahead pass, I would need a third run from the same saved state. It is simpler to turn writeStep into a function that collects pieces with their notes, run it once for the measure, and let both staves write that one list. Then the saved copy of sounding_ has no purpose, and sounding_ still finishes where a single pass over the steps leaves it.

The collected entry holds a Piece and its Voiced notes, and I call it Sounded. An empty list of notes means a rest, which is probably how writePiece already decides. This matters for split lengths too: a muted string probably sounds only in the first piece of its step, so a later piece can be a rest although the step is not one. Looking at the notes of the piece rather than at the step gets that case right.

A piece also needs its number of flags. I could compare the type strings, but piecesOf already has the ticks of the value it chooses. With 16 ticks to a quarter, doubling the length until it reaches 16 counts the flags: 8 gives 1, 4 gives 2, 2 gives 3 and 1 gives 4. Dotted values come out right as well, since 12 goes to 24 in one doubling and 6 goes to 24 in two. Triplet steps must not use this count, because a triplet eighth lasts 5 or 6 ticks and would get 2 flags. Their branch sets 1 for eighths and 0 for quarters directly.

Grouping goes by the beat in which a piece starts. I measure positions in divisions rather than song ticks, because a triplet eighth is 16 divisions in the file while its ticks are uneven. Three of them then fill exactly 48 divisions, which is one quarter, and the next note starts cleanly in the next beat. A piece that is a rest or has no flags gets beat -1, so it never matches a neighbour that can carry a beam.

With that list, each piece only needs the flags of its left and right neighbours, counted when they start in the same beat and as 0 otherwise. If both are 0, the note stands alone and gets no beam. Otherwise I decide each level separately. When both neighbours reach the level, the beam continues; with only the left it ends, and with only the right it begins. When neither does, the note gets a hook, pointing backward if something is joined on its left and forward if not.

The beat depends on the time signature. A quarter suits most of them, but 6/8 is felt in dotted quarters, so three eighths belong together there, and 2/2 is counted in half notes. I take 24 ticks when timeSig is 5, 32 when it is 1, and 16 otherwise. When barTicks() gives 0 the measure has no real signature, and I group by quarters from its start. I considered a fixed quarter for every song, but it would split 6/8 into pairs, which is plainly wrong notation.

The first measure needs care, because a short one is a pickup that leads up to the bar line. Its beats have to be counted from where it sits in the bar, not from its own first note. The start is therefore barTicks() minus ticks, never below 0, and only when measureNumber_ is 1. In 4/4, assuming a bar of 64 ticks, a pickup of three eighths has 24 ticks and starts at division 120. Its notes fall at 120, 144 and 168, which are beats 2, 3 and 3, so the first stands alone and the other two are joined. Counting from 0 would join the wrong two.

An ordinary example is a 4/4 measure of eight eighths. Today its notes have type eighth and no beam. With the new grouping they start at 0, 24, 48, 72 and so on, and a beat is 48 divisions, so they form four pairs, each with a level 1 begin followed by an end. Another is a dotted eighth of 12 ticks followed by a sixteenth of 4 ticks at the start of a beat. They start at 0 and 36, both in beat 0. The dotted eighth gets a level 1 begin; the sixteenth gets a level 1 end and a level 2 backward hook.

For chords, the beam belongs on the first note alone, since the other members share its stem. The other members already have a chord child when noteBody runs, so checking for that child is enough and no further parameter is needed. Both staves get the same beams because they write the same pieces, and the tablature then shows the same rhythm grouping as the notation above it.

There is one limit I accept. A triplet that starts off the beat is grouped by beat like anything else, so its last note can fall into the next beat and lose the beam to the first two. The triplet marks in notations do not depend on beams and stay as they are. Holding such a triplet together would need a second rule about what the following notes join, and the plain beat rule seems the better start.

The output gains beam elements, and the existing elements of a note keep their order and values. The round-trip test sends this text back through readMusicXml, which probably ignores elements it does not use, though that should be checked. A test for this should pin down the four pairs in 4/4, groups of three in 6/8, a rest between two short notes, the dotted eighth with its hook, the three-eighth pickup, and a chord whose second note has no beam. It should also check that a note held over a bar line is still tied on both staves, because sounding_ now advances only once per measure.

@@ -58,11 +58,14 @@
                                                 {1, "64th", 0}}};
 
 // One written note value; divisions is its length in the file and triplet is marked as in Step.
+// findBeams() fills beams, one entry a level from the eighth beam on; nullptr is no beam.
 struct Piece {
     int divisions = 0;
     const char* type = "quarter";
     int dots = 0;
     int triplet = 0;  // 1 first of a triplet, 2 inside, 3 last; 0 none
+    int flags = 0;    // 1 for an eighth to 4 for a 64th; 0 for a quarter and longer
+    std::array<const char*, 4> beams{};
 };
 
 // One note of the song as the file writes it.
@@ -93,13 +96,18 @@
 std::vector<Piece> piecesOf(const Step& step) {
     if (step.triplet > 0) {
         const bool eighths = step.ticks <= 6;
-        return {{(eighths ? 16 : 32), eighths ? "eighth" : "quarter", 0, step.triplet}};
+        return {{(eighths ? 16 : 32), eighths ? "eighth" : "quarter", 0, step.triplet,
+                 (eighths ? 1 : 0)}};
     }
     std::vector<Piece> pieces;
     int left = step.ticks;
     for (const NoteValue& v : kValues) {
+        // One flag for each doubling it takes to reach a quarter; dots do not change the count.
+        int flags = 0;
+        for (int t = v.ticks; t < 16; t *= 2)
+            ++flags;
         while (left >= v.ticks) {
-            pieces.push_back({v.ticks * kDivisionsPerTick, v.type, v.dots, 0});
+            pieces.push_back({v.ticks * kDivisionsPerTick, v.type, v.dots, 0, flags});
             left -= v.ticks;
         }
     }
@@ -120,6 +128,44 @@
                 i += 2;
                 break;
             }
+        }
+    }
+}
+
+// One piece with the notes sounding in it, none for a rest; both staves write the same ones.
+struct Sounded {
+    Piece piece;
+    std::vector<Voiced> notes;
+};
+
+// Joins the flagged notes of a measure that start in the same beat. start is how far into its bar
+// the measure begins and beat is the length of a beat, both in divisions. Rests and notes without
+// flags break a group, and a note alone in its beat gets no beam.
+void findBeams(std::vector<Sounded>& pieces, int start, int beat) {
+    // The beat each piece starts in, -1 for a piece that takes no beam.
+    std::vector<int> beats;
+    int at = start;
+    for (const Sounded& s : pieces) {
+        beats.push_back(s.piece.flags > 0 && !s.notes.empty() ? at / beat : -1);
+        at += s.piece.divisions;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (beats[i] < 0) continue;
+        // Flags of the neighbours in the same beat, 0 where there is none.
+        const int left = i > 0 && beats[i - 1] == beats[i] ? pieces[i - 1].piece.flags : 0;
+        const int right =
+            i + 1 < pieces.size() && beats[i + 1] == beats[i] ? pieces[i + 1].piece.flags : 0;
+        if (left == 0 && right == 0) continue;
+        Piece& piece = pieces[i].piece;
+        for (int level = 1; level <= piece.flags; ++level) {
+            const char* value = "begin";
+            if (left >= level) {
+                value = right >= level ? "continue" : "end";
+            } else if (right < level) {
+                // Neither neighbour has this level: a short beam towards the joined side.
+                value = left > 0 ? "backward hook" : "forward hook";
+            }
+            piece.beams[static_cast<std::size_t>(level - 1)] = value;
         }
     }
 }
@@ -256,17 +302,25 @@
             // notes.
             hiddenTime(m.append_child("attributes"), ticks);
         }
-        // voiced() moves sounding_ on, so each staff starts from the same state and both leave it
-        // the same.
-        std::array<int, kStrings> sounding = sounding_;
+        // voiced() moves sounding_ on, so the pieces are collected once and written on both
+        // staves.
+        std::vector<Sounded> pieces;
+        for (const Step& step : steps)
+            addPieces(pieces, step);
+        // Beams follow the beat: a half note in 2/2, a dotted quarter in 6/8, otherwise a quarter.
+        int beat = 16;
+        if (barTicks() > 0 && s_.timeSig == 1) beat = 32;
+        if (barTicks() > 0 && s_.timeSig == 5) beat = 24;
+        // A short first measure is a pickup: it ends with its bar, so it starts late in it.
+        const int start = measureNumber_ == 1 ? std::max(barTicks() - ticks, 0) : 0;
+        findBeams(pieces, start * kDivisionsPerTick, beat * kDivisionsPerTick);
         for (int staff = 1; staff <= 2; ++staff) {
-            sounding_ = sounding;
             // The backup returns to the measure's start by its full length before the tab staff.
             if (staff == 2)
                 m.append_child("backup").append_child("duration").text() =
                     ticks * kDivisionsPerTick;
-            for (const Step& step : steps)
-                writeStep(m, step, staff);
+            for (const Sounded& s : pieces)
+                writePiece(m, s.piece, s.notes, staff);
             // An empty measure gets a whole-measure rest on each staff.
             if (steps.empty()) {
                 xml_node rest = m.append_child("note");
@@ -399,8 +453,8 @@
         return {step, alter, midi / 12 - 1};
     }
 
-    // The notes of one step on one staff, tied over the pieces its length is written in.
-    void writeStep(xml_node m, const Step& step, int staff) {
+    // Adds the notes of one step to out, tied over the pieces its length is written in.
+    void addPieces(std::vector<Sounded>& out, const Step& step) {
         // voiced() moves sounding_ on, so it runs once per step and its notes serve every piece.
         std::vector<Voiced> notes = voiced(step.index);
         const std::vector<Piece> pieces = piecesOf(step);
@@ -417,7 +471,7 @@
                 if (p + 1 < pieces.size() && !v.muted) v.tieOut = true;
                 now.push_back(v);
             }
-            writePiece(m, pieces[p], now, staff);
+            out.push_back({pieces[p], now});
         }
     }
 
@@ -487,7 +541,7 @@
     }
 
     // Elements are appended in the order the MusicXML note element requires: duration, tie, voice,
-    // type, dots, time modification, notehead, staff, notations.
+    // type, dots, time modification, notehead, staff, beams, notations.
     void noteBody(xml_node note, const Piece& piece, int staff, const Voiced* v = nullptr) {
         note.append_child("duration").text() = piece.divisions;
         if (v != nullptr && v->tieIn) note.append_child("tie").append_attribute("type") = "stop";
@@ -503,6 +557,14 @@
         }
         if (v != nullptr && v->muted) note.append_child("notehead").text() = "x";
         note.append_child("staff").text() = staff;
+        // The first note of a chord carries the beams for all of it.
+        if (!note.child("chord")) {
+            for (std::size_t b = 0; b < piece.beams.size() && piece.beams[b] != nullptr; ++b) {
+                xml_node beam = note.append_child("beam");
+                beam.append_attribute("number") = static_cast<int>(b + 1);
+                beam.text() = piece.beams[b];
+            }
+        }
         xml_node notations;
         // Made on first use, so a note without ties, tuplet marks or tab places has no notations
         // element.
